The search benchmark times the literal search and the production search with the built-in evaluators, but not the production search that is given a caller's own scorer for whole boards. That form scores every pair of placements, so its cost can change unnoticed. Please time it on the three existing loads, once with a scorer that does no work and once with one that reads the columns. Each run should also report the mean number of placement pairs per search, so that loads of different size can be compared. Existing run names and arguments stay as they are.

The benchmark registers six lines today: `literal` and `production` for each of `EmptyOO`, `MidGame` and `Empty20x40`. Each line uses `DenseRange(0, 2)`, which gives eighteen runs, and every one of them goes through the `Literal` or the `Production` wrapper. `Production` calls the `PlacementSearch` overload with output arguments, so the evaluator kind from the argument decides how that search scores.

`ai/placement_search.h` declares another overload, which takes a `GridScorer`. Its comment says that the search cannot bound such a scorer and calls it for every pair that keeps the game going. The built-in evaluators are searched best first instead. The two forms therefore spend their time differently, and a change that speeds up one can slow down the other. No figure in this benchmark would show that, because neither wrapper reaches the `GridScorer` form.

A second weakness is that the figures carry no measure of the work behind them. Items per second are searches per second, as the comment above `SetItemsProcessed` says. A 20 x 40 board offers more placements than a 10 x 20 board, and the mid-game boards restrict the pieces in their own ways. If one load is slower than another, the reader cannot tell whether the search costs more per pair or simply has more pairs to score.

I want two scorers rather than one. `FlatScore` returns 0 and reads nothing, so its runs show what the search itself spends on locking, clearing and calling. `WeightedScore` walks the columns and adds up heights, holes and steps between neighbouring columns, which is the kind of work a real scorer does. The difference between the two times is roughly the price of the scoring. With the weighted scorer alone, a slower figure could come from either part.

`WeightedScore` takes its weights through `context`, because that is how the header describes the parameter, and the runs should use the interface as a caller would. A hole is an empty cell below the top of its column, so the hole count of a column is `ColumnHeight` minus `std::popcount`. `ColumnGrid` makes this cheap, since bit 0 is the bottom row and a column's height is its bit length.

A small example fixes the arithmetic. Take a width of 4 with the columns 0b1011, 0b11, 0 and 0, and one cleared row. The heights add up to 6. The first column has height 4 and three filled cells, so there is one hole. The steps are 2 and 2 and add up to 4. With the weights -4 for height, -8 for holes, -2 for steps and 8 for cleared rows, the score is -24 - 8 - 8 + 8, which is -32. `FlatScore` gives 0 for the same grid.

The scores only have to be plausible, because the benchmark never judges the plan. With `FlatScore` every pair ties, and the header says that the first pair with the best score is kept, so the plan is fixed even then. For the same reason I do not tune the weights, and the comment on them says that they are not meant to play well.

To fit the new form into the existing structure, I keep `SearchFn` as it is and write two more wrappers of that type. The `GridScorer` overload returns a `MovePlan`, so a small helper, `SearchWith`, copies `columnOffset` and `rotationCode` into the output arguments. The alternative is to make the loads templates or to give them a second kind of parameter. That would touch all three loads and the timed loop for no gain, whereas plain function pointers keep the path from loop to search the same for every run.

The benchmark's argument needs some thought. The comment at the head of the namespace says that `RunSearches` sets the evaluator kind from it, so a run without an argument would leave that read with nothing to return. A `GridScorer` takes the place of the evaluator kinds, so running it with 0, 1 and 2 would most likely give the same figure three times. I therefore register the scorer lines with `Arg(0)`, which gives one run each. The comments by the registrations have to say this, because the present one claims that each line registers three runs.

For the number of pairs I use `LiteralPairsOf` from `literal_search.h`, which the file includes already. It returns every pair that the literal search scores, so `pairs.size()` is the size of the problem, whichever search is being timed. Counting inside a `GridScorer` would also work. But `context` is a pointer to const, so such a scorer would have to cast the const away to increment a plain integer that it points to, and the literal function avoids that.

The order of the steps in `RunSearches` matters here. The count has to come after the timed loop, so that it neither adds to the time nor warms the caches for the first iteration. It also has to come before `theSettings = Settings{}`, because the board reads its width from the settings at every call. For the 20 x 40 board, counting after the reset would search only the first 10 columns and report too few pairs.

The counter is a mean over the boards, to match the time. `RunSearches` takes its boards in turn, so the time of `MidGame` is a mean over its positions. If two boards had 300 and 500 pairs, the counter would show 400, and time divided by `pairs` would be the mean cost per pair. This is slightly inexact when the iteration count is not a multiple of the number of boards, but that hardly matters over many iterations. An empty `boards` would divide by zero, and the comment that already rules it out now covers `MeanPairs` as well.

The additional cost is one literal search per board each time the library calls a benchmark function, including its calibration calls. That lengthens the whole run a little and leaves the reported times alone. The count also draws from the thread's piece generator, as every simulated search does, and this has no bearing on the boards, whose falling and next pieces are fixed when they are built.

A reader of the output sees six new runs, which makes twenty-four, and a `pairs` column on every run. The names and arguments of the existing eighteen runs do not change, so earlier figures can still be compared by name. There is no result here for a unit test to assert. What is worth checking by hand is that `pairs` is the same for all runs of one load, whatever the search or the evaluator kind, since the boards are the same.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "ai/column_grid.h"
 #include "ai/placement_search.h"
 #include "engine/board_text.h"
 #include "engine/settings.h"
@@ -11,12 +15,15 @@
 
 namespace {
 
-// Times two implementations of the placement search, the literal and the production one, on the
-// same boards so that their figures can be compared. Each load (an empty 10 x 20 board, the
-// mid-game positions, an empty 20 x 40 board) first resets theSettings, then builds its boards and
-// hands them to RunSearches. That sets the evaluator kind from the benchmark's argument, times one
-// search per iteration and puts the default settings back. The settings are shared by all the
-// runs, so the reset has to come before the kind is set.
+// Times the placement search on the same boards in three forms, so that their figures can be
+// compared: the literal search, the production search with the built-in evaluators, and the
+// production search with a GridScorer, which it cannot bound and so calls for every pair.
+//
+// Each load (an empty 10 x 20 board, the mid-game positions, an empty 20 x 40 board) first resets
+// theSettings, then builds its boards and hands them to RunSearches. That sets the evaluator kind
+// from the benchmark's argument, times one search per iteration, reports the mean number of pairs
+// per search and puts the default settings back. The settings are shared by all the runs, so the
+// reset has to come before the kind is set.
 struct Position {
     std::vector<std::string> rows;
     int current;
@@ -77,6 +84,37 @@
     return Board(Position{std::vector<std::string>(height, std::string(width, '.')), current, next});
 }
 
+// What WeightedScore multiplies its sums by. The values are plausible, not tuned: the runs measure
+// time and do not judge the plan.
+struct GridWeights {
+    int32_t height;
+    int32_t hole;
+    int32_t step;
+    int32_t cleared;
+};
+constexpr GridWeights kWeights{-4, -8, -2, 8};
+
+// Does no work, so its runs show what the search itself costs.
+int32_t FlatScore(const void*, const ColumnGrid&, const GridShape&, int32_t, int32_t, int32_t) { return 0; }
+
+// Reads every column, as a real scorer would: column heights, holes (empty cells below the top of
+// their column) and the steps between neighbouring columns. `context` points to the GridWeights.
+int32_t WeightedScore(const void* context, const ColumnGrid& grid, const GridShape& shape, int32_t firstCleared,
+                      int32_t secondCleared, int32_t /*lowestHeight*/)
+{
+    const GridWeights& w = *static_cast<const GridWeights*>(context);
+    int32_t heights = 0, holes = 0, steps = 0;
+    int32_t previous = ColumnHeight(grid.column[0]);
+    for (int32_t c = 0; c < shape.width; ++c) {
+        const int32_t height = ColumnHeight(grid.column[c]);
+        heights += height;
+        holes += height - std::popcount(grid.column[c]);
+        steps += std::abs(height - previous);
+        previous = height;
+    }
+    return w.height * heights + w.hole * holes + w.step * steps + w.cleared * (firstCleared + secondCleared);
+}
+
 using SearchFn = void (*)(const CBoard&, int32_t&, int32_t&);
 
 void Literal(const CBoard& b, int32_t& o, int32_t& r) { LiteralPlacementSearch(b, o, r); }
@@ -84,7 +122,27 @@
 // arguments and gives both searches the exact type SearchFn asks for.
 void Production(const CBoard& b, int32_t& o, int32_t& r) { PlacementSearch(b, o, r); }
 
-// `boards` must not be empty, since the loop takes its size as a divisor.
+// The form with a GridScorer only returns its plan; this stores it the way SearchFn asks for.
+void SearchWith(const GridScorer& scorer, const CBoard& b, int32_t& o, int32_t& r)
+{
+    const MovePlan plan = PlacementSearch(b, scorer);
+    o = plan.columnOffset;
+    r = plan.rotationCode;
+}
+void FlatScored(const CBoard& b, int32_t& o, int32_t& r) { SearchWith({FlatScore, nullptr}, b, o, r); }
+void WeightedScored(const CBoard& b, int32_t& o, int32_t& r) { SearchWith({WeightedScore, &kWeights}, b, o, r); }
+
+// The mean number of placement pairs the literal search scores on these boards: the size of the
+// problem, whichever search is timed. The settings must still have the width of the boards.
+double MeanPairs(const std::vector<CBoard>& boards)
+{
+    size_t pairs = 0;
+    for (const CBoard& b : boards)
+        pairs += LiteralPairsOf(b).pairs.size();
+    return static_cast<double>(pairs) / static_cast<double>(boards.size());
+}
+
+// `boards` must not be empty, since the loop and MeanPairs take its size as a divisor.
 void RunSearches(benchmark::State& state, SearchFn search, const std::vector<CBoard>& boards)
 {
     // Set after the caller's reset, which would otherwise wipe the kind again.
@@ -102,6 +160,9 @@
     }
     // One item is one search, so the items per second are searches per second.
     state.SetItemsProcessed(state.iterations());
+    // Counted after the loop, so it is not timed, and before the reset below, which would take the
+    // width of the 20 x 40 board away. The time divided by this is the cost of one pair.
+    state.counters["pairs"] = MeanPairs(boards);
     // Keeps the evaluator kind of this run from reaching whatever runs next.
     theSettings = Settings{};
 }
@@ -131,12 +192,19 @@
 
 }  // namespace
 
-// Argument: the evaluator kind (0 standard, 1 Orvane, 2 Orvane attack).
+// Argument: the evaluator kind (0 standard, 1 Orvane, 2 Orvane attack). A GridScorer takes the
+// place of the kinds, so the scorer lines register one run each, with the 0 that RunSearches reads.
 BENCHMARK_CAPTURE(EmptyOO, literal, &Literal)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-// DenseRange includes both ends, so each of these lines registers three runs, for the kinds 0, 1
-// and 2.
+// DenseRange includes both ends, so each literal or production line registers three runs, for the
+// kinds 0, 1 and 2.
 BENCHMARK_CAPTURE(EmptyOO, production, &Production)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EmptyOO, scorer_flat, &FlatScored)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EmptyOO, scorer_weighted, &WeightedScored)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MidGame, literal, &Literal)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MidGame, production, &Production)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MidGame, scorer_flat, &FlatScored)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MidGame, scorer_weighted, &WeightedScored)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Empty20x40, literal, &Literal)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Empty20x40, production, &Production)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Empty20x40, scorer_flat, &FlatScored)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Empty20x40, scorer_weighted, &WeightedScored)->Arg(0)->Unit(benchmark::kMicrosecond);
